The screen pictures land in the pictures folder as loose PNG files. Someone looking through them sees only file names, not which test took a picture, in what order, or at which frame of the run. When a test has taken its pictures, we want an HTML page beside them, named after the test. It should show them in order with file name, screen and frame, so that a review takes one look.

At the end of its loop, Shoot copies each shot into the pictures folder under the name in plans[i].file, overwrites any older copy and remembers the path of the shot in shots. What reaches the folder is therefore only the PNG files. The screen, the offset after its opening and the absolute frame are all known inside Shoot, but they are lost once the function returns. A person who opens the folder has to go back to the test source to learn what a picture is meant to show, and a file browser sorts by name rather than by the order of the run.

I want Shoot itself to write the page, because it is the one place that holds both plans and frames. A helper, WritePage, goes in front of the fixture and takes the path, a title and those two vectors. The title and the file name come from the name of the running test, which GoogleTest provides through current_test_info(). A single index page for the whole folder would be the obvious alternative, but tests can run in separate processes or through a filter, so they would have to merge into or overwrite a shared file. One page per test avoids that.

Take a test named ExitScreen with one plan for the screen exit, 40 frames after its opening, into exit.png, and suppose the screen opens at frame 102. Today the folder gets exit.png and nothing else. With the change it also gets ExitScreen.html, which shows the picture with the caption "exit.png: exit + 40 frames (frame 142)". A test with several plans gets one figure per plan, in the order of the plans. The image source is the bare file name, so the folder can be moved or zipped without breaking the page.

The page is written after the loop, so it only links to pictures that have been copied. If an ASSERT in the loop returns early, no new page appears, and one from an earlier run stays in the folder, just as older PNG files do. I accept that, because the test fails in that case anyway. A second Shoot call within one test would replace the page of the first. Probably no test does this today, but it is worth remembering when one is added. The texts go into the HTML without escaping. Test names are C++ identifiers, and the screen and file names are probably plain words, so an escaping function would have nothing to do.

WritePage closes the stream and returns whether everything was written, and Shoot checks that with EXPECT_TRUE, so a page that cannot be written fails the test instead of going missing quietly. I would not pin down the markup itself, since it is only there for people to look at. The copying and the shots vector stay as they are, and the comment above Shoot has to mention the page.

@@ -35,10 +35,33 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes an HTML page that shows the pictures in the order of the plans, each
+// with its file name, screen and frame. The page has to lie beside the
+// pictures. False when it could not be written.
+bool WritePage(const std::filesystem::path& path, const std::string& title,
+               const std::vector<ShotPlan>& plans, const std::vector<long long>& frames) {
+  std::ofstream out(path);
+  out << "<!DOCTYPE html>\n<html>\n"
+      << "<head><meta charset=\"utf-8\"><title>" << title << "</title></head>\n"
+      << "<body>\n<h1>" << title << "</h1>\n";
+  for (size_t i = 0; i < plans.size(); ++i) {
+    const ShotPlan& plan = plans[i];
+    out << "<figure>\n"
+        << "<img src=\"" << plan.file << "\" alt=\"" << plan.screen << "\">\n"
+        << "<figcaption>" << plan.file << ": " << plan.screen << " + " << plan.after
+        << " frames (frame " << frames[i] << ")</figcaption>\n"
+        << "</figure>\n";
+  }
+  out << "</body>\n</html>\n";
+  out.close();
+  return out.good();
+}
+
 class ScreenPictures : public ::testing::Test {
  protected:
   // Runs the script, then again with the shots; checks that every shot shows
-  // its screen and copies it to the pictures folder.
+  // its screen and copies it to the pictures folder, where a page named after
+  // the test shows them together.
   void Shoot(e2e::GameRunOptions options, const std::vector<ShotPlan>& plans) {
     const e2e::GameRun first = e2e::RunGame(options);
     ASSERT_EQ(first.exitCode, 0) << first.err;
@@ -61,6 +84,9 @@
                                  std::filesystem::copy_options::overwrite_existing);
       shots.push_back(run.Shot(plans[i].file));
     }
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path page = pictures / (test + ".html");
+    EXPECT_TRUE(WritePage(page, test, plans, frames)) << page << " was not written";
   }
   std::vector<std::filesystem::path> shots;
 };
